The tests for "&New..." and "Open From the &Web..." pass in cases where the commands do nothing. If no dialog or address prompt comes up, the cancelled cases still look fine. Make them fail then, and also cover cancelling the dialog with a document already chosen. The tests should also show that a window made from a stored document can be changed and saved while the store stays as it was, that failed fetches leave the open page alone, and that a project file from the web does not displace a project the user already has open.

The cancelled cases are the weak spot here. They assert that no window opened, and a command that never ran satisfies that just as well as one that was properly cancelled. Since these tests exist to prove that two menu commands work with the real modules, I want each run of either command to show that the user was actually asked something.

For "&New...", NewFrom starts with found set to false and changes it only when the timer callback meets the named item in the dialog's tree. Suppose the New1 action does nothing: trigger() returns at once, the callback never sees a dialog, and NewFrom("no such document") returns false. The test expects exactly false and then finds the editor count still at 2, so it passes. With a second flag that is set once the callback has a dialog in hand, and an expectation on it before NewFrom returns, the same call fails with a message that no dialog came up.

I put that expectation inside NewFrom rather than returning a richer result. All callers want the dialog to appear, so a three-way return value would make each of them repeat the same check. The return value keeps its meaning, whether the item was found, and the ASSERT_TRUE(NewFrom("Home page")) form stays valid.

The web command has the same hole. In the cancelled case the test queues std::nullopt, runs the command, and checks that server.requests() has not grown and that one editor is open. If the menu path stopped reaching the command, no request would be made and no window would open, so both checks would hold. The queued answer would simply sit unused.

ScriptedPrompter records every prompt with its type, so the evidence is already there. OpenFromTheWeb can count the Input prompts before choosing the menu item and expect one more afterwards. Before the first fetch the count is 0 and must then be 1; a cancelled prompt adds one just like an answered one, because the recording covers every prompt. A command that never runs leaves the count where it was, and the helper fails. Doing this in the helper covers the successful, failing and cancelled fetches without touching the places that call it.

Cancelling "&New..." is also tested only when nothing was picked. NewFrom rejects the dialog when the name is missing and always presses OK when it is found, so a selected item followed by a cancel cannot be expressed. That is the more interesting cancel, because code that reads the tree's current item without looking at the dialog result would open a window. I add an optional answer to NewFrom that defaults to OK. For the cancel I call dialog->reject(), as the missing-name branch does, because I would have to check whether the button box really has a Cancel button.

The stored-document test compares FileName with the path in the store and comments that saving never writes there, but nothing is saved. The comparison is a good hint, not proof. A separate test should type into such a window, save it, and read the stored file back byte for byte.

For that test I queue a file name in the work folder and call SaveIt, since an untitled window should ask where to go. SaveAs would always ask, but SaveIt is the operation that would overwrite the store if the window were wrongly tied to it. I compare the saved bytes with the window's text through first->FileName, so the check follows the file the window itself says it was saved to. The page is a single line with no breaks, which keeps the editor's stored CR form from getting in the way of that comparison.

With values: the store holds "<html><body>our start page</body></html>". After typing "x" the window's text must differ from that, the saved file must equal the changed text, and the stored file must still hold the first string. Picking "Home page" again must give a third window with the unchanged page, while the first window keeps its change. I also store a second document and pick it first, so that opening the wrong neighbour would be noticed.

Both tests need a stored document with its description file, and both need to read a file's bytes. I therefore move the creation of folder, page and description into one helper and the binary read into another, which the template check uses as well. The template's conversion of CR LF and LF to CR stays in its test, because only that comparison needs it. The description text becomes a generic phrase, and no check here compares it.

On the fetch side, I want the successful case to show that the page came from the server, so it counts "GET /ok" among the recorded request lines and expects exactly 1. After the missing page and the closed port, only the number of editors is checked of the windows today. A failure that emptied the existing document would keep that number at 1. Checking that the open editor still reads "<html><body>200 OK</body></html>" closes that. The closed-port comment says "an error too", but the present check only counts to two messages, so I also check that the second one has the Error kind. That index is only safe when two messages exist, so the count becomes an ASSERT.

The project-file test begins with no project and expects ProjectFile() to be "none" afterwards. A user with a project open has more to lose. I mark a project of the test's own as open and unmodified with SetProjectState, which the project unit offers for tests, and fetch /ok.vlr. Afterwards ProjectFile() must still be that path and ProjectModified() still false, with the fetched text in an editor window. If the fetched file were opened as a project, the path would most likely change or a question would appear, so the test also expects no message boxes.

I leave redirects and empty addresses out. The test server offers a moved page and a loop, but what the program promises for them would have to be settled first, and guessing would pin behaviour nobody chose. The new checks stick to what the commands already have to do: ask the user, open a copy, fetch once, and leave other documents and the open project alone.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -35,10 +36,37 @@
         EditorTest::TearDown();
     }
     // File, then "Open From the &Web...": its W is also "Ne&w Project...",
-    // so the first W selects it and Return chooses it.
+    // so the first W selects it and Return chooses it. The address must have
+    // been asked for, once: a command that never ran opens nothing either.
     void OpenFromTheWeb() {
+        const auto before = InputPrompts();
         ChooseFromMenuBar(main.get(), Qt::Key_F, {Qt::Key_W, Qt::Key_Return});
         vlr::ProcessMessages();
+        EXPECT_EQ(InputPrompts(), before + 1) << "the address was not asked for once";
+    }
+    // How many input boxes the user has been shown.
+    std::ptrdiff_t InputPrompts() const {
+        const auto& prompts = prompter->prompts();
+        return std::count_if(prompts.begin(), prompts.end(),
+                             [](const auto& p) { return p.type == vlr::RecordedPrompt::Input; });
+    }
+    // How often the server received a request line.
+    static std::ptrdiff_t Asked(const TestHttpServer& server, const std::string& request) {
+        const auto requests = server.requests();
+        return std::count(requests.begin(), requests.end(), request);
+    }
+    // What a file holds, byte for byte.
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Puts a page with its description into the store; returns the page's file.
+    fs::path Store(const std::string& name, const std::string& text) const {
+        const fs::path file = appDir / "repository" / "Pages" / (name + ".html");
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        std::ofstream(file.string() + ".description") << name << ", kept for reuse";
+        return file;
     }
     std::vector<vlr::TFrmEditor*> editors() const {
         std::vector<vlr::TFrmEditor*> out;
@@ -47,11 +75,14 @@
                 out.push_back(e);
         return out;
     }
+    enum class Answer { Ok, Cancel };
     // Runs "&New..." with the dialog shown for real, picking the item shown
-    // as `name` (nothing when it is not listed: the dialog is cancelled).
-    // Returns whether the item was found.
-    bool NewFrom(const std::string& name) {
+    // as `name` and giving `answer` (when it is not listed, nothing is picked
+    // and the dialog is cancelled). Returns whether the item was found; that
+    // no dialog came up at all is a failure.
+    bool NewFrom(const std::string& name, Answer answer = Answer::Ok) {
         ::unsetenv("VELORA_PROMPTS");
+        bool shown = false;
         bool found = false;
         QTimer timer;
         QElapsedTimer waited;
@@ -64,13 +95,14 @@
                 return;
             }
             timer.stop();
+            shown = true;
             auto* tree = dialog->findChild<QTreeWidget*>();
             for (QTreeWidgetItemIterator it(tree); tree && *it; ++it)
                 if ((*it)->parent() && (*it)->text(0).toStdString() == name) {
                     tree->setCurrentItem(*it);
                     found = true;
                 }
-            if (found)
+            if (found && answer == Answer::Ok)
                 dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             else
                 dialog->reject();
@@ -78,6 +110,7 @@
         timer.start(10);
         main->action("New1")->trigger();
         ::setenv("VELORA_PROMPTS", "log", 1);
+        EXPECT_TRUE(shown) << "New... brought up no dialog";
         return found;
     }
 };
@@ -86,10 +119,7 @@
 
 TEST_F(NewAndWebTest, NewOpensAStoredDocumentOrATemplateInAnUntitledWindow) {
     EXPECT_TRUE(Enabled("New1"));
-    const fs::path stored = appDir / "repository" / "Pages" / "Home page.html";
-    fs::create_directories(stored.parent_path());
-    std::ofstream(stored) << "<html><body>our start page</body></html>";
-    std::ofstream(stored.string() + ".description") << "The usual start page";
+    const fs::path stored = Store("Home page", "<html><body>our start page</body></html>");
 
     ASSERT_TRUE(NewFrom("Home page"));
     ASSERT_EQ(editors().size(), 1u);
@@ -105,8 +135,7 @@
     ASSERT_FALSE(tpl.empty());
     ASSERT_TRUE(NewFrom(tpl.stem().string()));
     ASSERT_EQ(editors().size(), 2u);
-    std::ifstream in(tpl, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Bytes(tpl);
     std::string stored_form;
     for (std::size_t i = 0; i < text.size(); ++i) {  // CR LF and LF become the control's CR
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
@@ -115,9 +144,45 @@
     }
     EXPECT_EQ(Text(vlr::FrmEditor), stored_form);
 
-    // Cancelled: nothing opens.
+    // Cancelled, with nothing picked or with a document picked: nothing opens.
     EXPECT_FALSE(NewFrom("no such document"));
     EXPECT_EQ(editors().size(), 2u);
+    EXPECT_TRUE(NewFrom("Home page", Answer::Cancel));
+    EXPECT_EQ(editors().size(), 2u);
+}
+
+// A window made from a stored document is a copy: what is typed and saved
+// there reaches neither the store nor the next window made from it.
+TEST_F(NewAndWebTest, AWindowFromAStoredDocumentIsACopyThatLeavesTheStoreAlone) {
+    const std::string page = "<html><body>our start page</body></html>";
+    const std::string contact = "<html><body>how to reach us</body></html>";
+    const fs::path stored = Store("Home page", page);
+    Store("Contact page", contact);
+
+    // The document picked is the one that opens, not its neighbour.
+    ASSERT_TRUE(NewFrom("Contact page"));
+    ASSERT_EQ(editors().size(), 1u);
+    EXPECT_EQ(Text(vlr::FrmEditor), contact);
+    ASSERT_TRUE(NewFrom("Home page"));
+    ASSERT_EQ(editors().size(), 2u);
+    vlr::TFrmEditor* first = vlr::FrmEditor;
+    EXPECT_EQ(Text(first), page);
+
+    // Changed and saved: the new file has the change, the store does not.
+    Type(first, "x");
+    const std::string changed = Text(first);
+    EXPECT_NE(changed, page);
+    prompter->QueueFile(path("start.html"));
+    EXPECT_TRUE(first->SaveIt());
+    EXPECT_NE(first->FileName, stored.string());
+    EXPECT_EQ(Bytes(first->FileName), changed);
+    EXPECT_EQ(Bytes(stored), page);
+
+    // Picked again: the stored text, in a window of its own.
+    ASSERT_TRUE(NewFrom("Home page"));
+    ASSERT_EQ(editors().size(), 3u);
+    EXPECT_EQ(Text(vlr::FrmEditor), page);
+    EXPECT_EQ(Text(first), changed);
 }
 
 TEST_F(NewAndWebTest, OpenFromTheWebOpensTheFetchedPageAndReportsAFailure) {
@@ -129,6 +194,7 @@
     ASSERT_EQ(editors().size(), 1u);
     EXPECT_EQ(Text(editors()[0]), "<html><body>200 OK</body></html>");
     EXPECT_EQ(fs::path(editors()[0]->FileName).extension(), ".html") << editors()[0]->FileName;
+    EXPECT_EQ(Asked(server, "GET /ok"), 1);
     EXPECT_TRUE(prompter->messages().empty());
     fs::remove(editors()[0]->FileName);
 
@@ -146,7 +212,11 @@
     OpenFromTheWeb();
     vlr::ProcessMessages();
     EXPECT_EQ(editors().size(), 1u);
-    EXPECT_EQ(prompter->messages().size(), 2u);
+    ASSERT_EQ(prompter->messages().size(), 2u);
+    EXPECT_EQ(prompter->messages()[1].kind, vlr::MessageKind::Error);
+
+    // The page opened before the failures still has its text.
+    EXPECT_EQ(Text(editors()[0]), "<html><body>200 OK</body></html>");
 
     // Cancelled address prompt: nothing asked of the network.
     const std::size_t asked = server.requests().size();
@@ -172,4 +242,24 @@
     fs::remove(editors()[0]->FileName);
 }
 
+// The same with a project of the user's open: it stays the open project.
+TEST_F(NewAndWebTest, AProjectFileFromTheWebLeavesTheOpenProjectInPlace) {
+    const std::string own = path("own.vlr");
+    WriteFile(own, "");
+    main->projectUnit().SetProjectState(own, false);
+    ASSERT_EQ(main->Project().ProjectFile(), own);
+
+    TestHttpServer server;
+    prompter->QueueInput(server.url("/ok.vlr"));
+    OpenFromTheWeb();
+    vlr::ProcessMessages();
+    ASSERT_EQ(editors().size(), 1u);
+    EXPECT_EQ(Asked(server, "GET /ok.vlr"), 1);
+    EXPECT_EQ(Text(editors()[0]), "<html><body>200 OK</body></html>");
+    EXPECT_EQ(main->Project().ProjectFile(), own);
+    EXPECT_FALSE(main->Project().ProjectModified());
+    EXPECT_TRUE(prompter->messages().empty());
+    fs::remove(editors()[0]->FileName);
+}
+
 }  // namespace vlrtest
